On the archive's frequency chart, a card's tool tip gives its own count and how that count compares with chance, but not how the card stands against the rest of the deck. To learn that, a user has to go through the other cards one by one. The tool tip, and the spoken name taken from it, should also say how many other cards were drawn more often, as often and less often.

ToolTipOfCard ends by joining two pieces: the text about the card's own count and, after a newline, the sentence from ChanceInWords. That sentence sets the count against chance over f.drawsCounted draws, with kDeckSize as the number of cards. Nothing in it relates this card's count to the counts of the other cards. A user who wants to know whether a card is among the most drawn has to compare bars by eye or visit the other columns. With a screen reader, only the second way is open.

The figures needed are already at hand, because f holds the counts of the whole deck and ToolTipOfCard receives it. I therefore compare the card's count with the other 51 in a small helper in the unnamed namespace, and the header stays as it is. I prefer three numbers to an ordinal such as "3rd most drawn". Ties are common in counts like these, and an ordinal would need extra wording to say how many cards share the place. The three numbers state ties directly and always add up to 51. I compare f.counts and not the drawn heights, since a clamped bar is lower than its count calls for and two such bars can look equal while their counts differ.

Take a picked draw that is the first of the record, so that one draw is counted. Five cards have a count of 1 and 47 have a count of 0. Today the tool tip of a drawn card stops after the chance sentence. With the change it has one more line: "of the other 51 cards, 0 drawn more often, 4 as often, 47 less often". For a card that was not drawn, the line reads "of the other 51 cards, 5 drawn more often, 46 as often, 0 less often".

The loop runs from 1 to kDeckSize, because the counts are indexed by card number, and it skips the card itself so that the card is not counted as its own tie. If every card has the same count, two of the three numbers would be 0, so the text is then simply "every other card drawn as often". The cost is 51 comparisons per card, which is negligible even when the tool tips of the whole deck are built at once.

The new line goes last, so the count and the chance sentence keep their wording and their order. The spoken name of the element is probably built from the tool tip through NameStartingWith, which turns its lines into sentences, so a screen reader should say the standing too. Any test that compares a whole tool tip still has to be checked. New tests should pin down both one-draw texts above, the case where all counts are equal, and that the three numbers add up to 51 for each card. The comment at the top of the file describes what the tool tip adds, so it should mention the standing as well.

@@ -3,7 +3,8 @@
  * result as bars, as pointer elements with tool tips and as CSV. Paint, Elements and FiguresCsv
  * each work the figures out anew from the shared record and `calendarCursor`; the screen keeps no
  * copy, so the three agree as long as that state stands. The tool tip adds a chance worked out
- * from the card's count and the number of draws counted.
+ * from the card's count and the number of draws counted, and how many of the other cards came up
+ * more often, as often and less often.
  */
 #include "gui/archive/frequency_chart_screen.h"
 
@@ -29,6 +30,30 @@
 constexpr int kPointerTop = 5;
 // The columns end at 389 and the Exit button starts at 396, so the two areas stay apart.
 constexpr int kPointerBottom = 389;
+
+// How the card's count stands against those of the other 51 cards: "of the other 51 cards, 9 drawn
+// more often, 2 as often, 40 less often". The counts are compared, not the bars, so a card whose
+// bar is clamped still stands where its full count puts it.
+QString StandingInWords(const FrequencyChartFigures& f, int card) {
+    constexpr int kOtherCards = kDeckSize - 1;
+    const int count = f.counts[static_cast<std::size_t>(card)];
+    int more = 0;
+    int same = 0;
+    for (int other = 1; other <= kDeckSize; ++other) {
+        if (other == card) continue;
+        const int otherCount = f.counts[static_cast<std::size_t>(other)];
+        if (otherCount > count)
+            ++more;
+        else if (otherCount == count)
+            ++same;
+    }
+    if (same == kOtherCards) return QString("every other card drawn as often");
+    return QString("of the other %1 cards, %2 drawn more often, %3 as often, %4 less often")
+        .arg(kOtherCards)
+        .arg(more)
+        .arg(same)
+        .arg(kOtherCards - more - same);
+}
 
 }  // namespace
 
@@ -93,7 +118,8 @@
                                   (f.drawsCounted == 1 ? " draw" : " draws");
     return text + "\n" +
            QString::fromStdString(
-               ChanceInWords(CardChance(count, f.drawsCounted), stretches, kDeckSize));
+               ChanceInWords(CardChance(count, f.drawsCounted), stretches, kDeckSize)) +
+           "\n" + StandingInWords(f, card);
 }
 
 // The counts are written in full, also for a card whose bar is clamped.
